A skin that leaves out the pressed arrow pictures of an up-and-down scroll bar leaves the bar with no picture for a held arrow. Let skins omit them: the arrow should then keep its released look, also after the skin is loaded again. Slider bars stay as they are.

FinishSkin only acts on a TGButton. A TPosBar leaves skin loading with exactly the pictures that arrived, so if the skin has no PicUpDO or PicDownDO on the first load, that picture stays an empty Bitmap. TPosBar then probably draws nothing where the held arrow should be. The buttons already cope with gaps, because an empty picture never replaces the one they show. The bars have no such rule.

I fill the gap in FinishSkin because all the pictures have arrived by then, so the order in which they come does not matter. Copying the released picture inside AssignSkinPicture would depend on that order. The rule must be limited to the up-and-down kinds. In a slider kind, PicDownUP and PicDownDO are the switch in its off and on states, and copying one to the other would hide the state of the switch. I test Kind() for this, which assumes that the kind is set before the skin loads; that still has to be checked.

A second load needs care. Once PicUpDO holds a copy of the released arrow, it is no longer empty, so a later load at another colour depth would keep the old copy beside a new PicUpUP. PrepareSkin therefore empties both pressed pictures of an up-and-down bar first, and FinishSkin fills whatever is still empty. It also remains to be checked that the loader skips a missing picture instead of failing on it.

Take a skin with a 16 by 16 PicUpUP and no PicUpDO. Today PicUpDO().Width() is 0 after FinishSkin; with the change it is 16, with the same pixels as PicUpUP. If the skin does supply PicUpDO, that picture is not empty and is kept. A test should pin down both cases, a second load with a different PicUpUP, and a pkVertSlider bar whose missing PicDownDO stays empty.

@@ -44,10 +44,20 @@
   return nullptr;
 }
 
+// Whether the bar has two arrows; the slider kinds keep a track and a switch in their place.
+static bool HasArrows(const TPosBar& bar) {
+  return bar.Kind() == pkVertUpDown || bar.Kind() == pkHorzUpDown;
+}
+
 void TfmMain::PrepareSkin(const SkinnedControl& control) {
   if (auto* bar = qobject_cast<TPosBar*>(control.Widget)) {
     bar->SetBackground(&BackgroundBitmap);
     bar->SetBGParent(pbMain());
+    if (HasArrows(*bar)) {
+      // Optional in a skin: FinishSkin fills in the ones that did not arrive.
+      bar->SetPicUpDO(platform::Bitmap());
+      bar->SetPicDownDO(platform::Bitmap());
+    }
   } else if (auto* button = qobject_cast<TGButton*>(control.Widget)) {
     button->Tag = control.Tag;
     button->SetBackground(&BackgroundBitmap);
@@ -85,7 +95,15 @@
 }
 
 void TfmMain::FinishSkin(const SkinnedControl& control) {
-  if (auto* button = qobject_cast<TGButton*>(control.Widget)) button->RefreshPictures();
+  if (auto* bar = qobject_cast<TPosBar*>(control.Widget)) {
+    // An arrow without a pressed picture keeps its released look while held.
+    if (HasArrows(*bar)) {
+      if (bar->PicUpDO().IsEmpty()) bar->SetPicUpDO(bar->PicUpUP());
+      if (bar->PicDownDO().IsEmpty()) bar->SetPicDownDO(bar->PicDownUP());
+    }
+  } else if (auto* button = qobject_cast<TGButton*>(control.Widget)) {
+    button->RefreshPictures();
+  }
 }
 
 TTotalPaintBox* TfmMain::pbMain() const {
